When benchmarks run with repetitions, the table prints one row per repetition of a node benchmark and compares each row with whichever repetition of the bound came last. One slow or failed bound run therefore distorts or blanks all of those ratios.

Please give each repeated node benchmark a single row built from the medians of its successful runs, set against the median of its bound, extra counters included. The row should also show how many runs succeeded and how widely the node and bound figures vary. A failed run must still make the program return 1, and output without repetitions should stay the same.

The table is built from the iteration runs that the reporter copies. RunAndPrint walks over those runs twice. The first walk stores a pointer to each run in byName under run.benchmark_name() and notes the failures. The second walk prints a row for each run whose name has a bound counterpart and which did not fail. With one run per name, this is exactly right.

Repetitions break the assumption of one run per name. Every repetition of a benchmark has the same name, so the second walk prints as many identical-looking rows as there are repetitions. The first walk meanwhile overwrites the byName entry each time, and its own comment says that among runs of one name the last wins. Every node row is therefore divided by the last bound repetition, and the earlier bound measurements are ignored.

Suppose a node benchmark repeats three times with figures 9000, 9200 and 9100, its bound gives 10000, 10100 and 5000, and layout.scale is 1. The present code prints three rows with the bound at 5.00k and ratios of 1.80, 1.84 and 1.82. The node seems to beat its bound by a wide margin, only because the last bound repetition was disturbed. With medians there is one row: the figure is 9.10k, the bound is 10.0k and the ratio is 0.91.

Failures make this worse. If the bound gives 10000 and its second repetition fails, byName ends up pointing at the failed run. The lookup then rejects that run because of error_occurred, so the bound and the ratio print as "-" although a good bound figure exists. With a node figure of 9000, the new row shows a ratio of 0.90.

So the unit of the table has to be the benchmark name and not the single run. I introduce RunGroup, which holds the name, pointers to the runs that ended without an error, and the total number of runs including failed ones. GroupByName builds the groups in the order in which the names first appear, so the rows keep their present order. The map inside it only finds the group that belongs to a name.

I choose the median over the mean because repetitions exist to absorb disturbances, and a mean lets one bad run pull the result. In the example above, the mean of the bound would be about 8367, which still misrepresents what the machine can do. For an even number of values, Summarize takes the mean of the two middle ones, which is the usual definition.

The library can produce median aggregates of its own, but I prefer not to read those. The reporter keeps iteration runs, and those already contain everything that is needed. Aggregates also carry a suffix in their names, which the rows would then show unless it were stripped, and a single run would still need a separate path. Computing the median here gives one path for one run and for many.

The ratio is the median node figure divided by the median bound figure. A median of per-repetition ratios would suggest that the first node repetition belongs with the first bound repetition, and nothing in the code pairs them like that. The two sides can also have different numbers of good runs after a failure. The ratio calculation itself can stay as it is, because figure and bound remain scaled doubles with the same names.

A median alone hides how noisy the measurement was, so the row also needs a measure of variation. I use the highest value minus the lowest, divided by the median and printed as a percentage. In the first example, the node spread is 2.2% and the bound spread is 51.0%, which tells the reader to distrust that bound. The node and the bound each get a column, because noise on either side disturbs the ratio. The runs column reads 3/3 there, and 1/2 when one of two node repetitions fails.

Missing counters need care. CounterOf returns NaN when a run lacks the counter, and NaN values would break the ordering that std::sort requires. Summarize therefore leaves them out before sorting. If no value remains, the median stays NaN and Human prints "-", as it does for a missing counter now. With fewer than two values the spread also stays NaN, since one value says nothing about variation. PercentText prints "-" for anything that is not finite, which also covers a median of zero.

The extra counters go through Summarize as well, so that the whole row describes the same set of runs. Each column takes its own median, which means that an extra counter and the figure may come from different repetitions. That is acceptable for a summary, and it avoids picking one run as the representative and then inheriting its outliers in the other columns.

Output without repetitions has to stay as it is. For a single value, the median is that value, so figure, bound, ratio and extras come out the same. The runs and spread columns appear only when some group has more than one run, and they stand after the extras so that the existing columns keep their positions. Two separately registered benchmarks with exactly the same name would now share a row too. Since the bound lookup already treats the name as the identity, that seems consistent, and duplicate names are probably not in use.

Error reporting stays in the walk over individual runs. Each failed repetition is still written to stderr and still sets failed, so a good median never hides a failure from the return value. Several benchmark programs keep that value in a variable, so it matters. A group without a good run gets no row, which matches how failed runs are skipped today. The groups hold pointers into the reporter's runs, which is safe because they are built after RunSpecifiedBenchmarks has returned.

A test should register a node and bound pair with fixed counters and three repetitions, then check that there is one row with the medians 9100 and 10000. It should also cover an even number of runs, a failed bound repetition beside a good one with a return value of 1, and a counter that is absent from one repetition. Finally, a run without repetitions should print neither the runs column nor the spread columns.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered Google Benchmark cases and prints a table that sets node runs beside their
- * bounds. A reporter copies iteration runs while the library prints them; RunAndPrint then indexes
- * those copies by name and finds a node run's partner by swapping "/node" for "/bound". A missing
+ * bounds. A reporter copies iteration runs while the library prints them; RunAndPrint then groups
+ * those copies by name, so that the repetitions of a benchmark share one row of medians, and finds
+ * a node group's partner by swapping "/node" for "/bound". A missing
  * counter or partner travels as NaN through the arithmetic and comes out as "-". TakeShortFlag has
  * to run before RunAndPrint, which refuses flags the library does not know. TempDir stands apart
  * and owns a scratch directory for its lifetime.
@@ -10,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,47 @@
     return it == run.counters.end() ? NAN : static_cast<double>(it->second);
 }
 
+// The iteration runs that share a name: a single one, or one per repetition.
+struct RunGroup
+{
+    std::string name;
+    std::vector<const benchmark::BenchmarkReporter::Run*> good;  // those that ended without an error
+    size_t total = 0;                                            // the failed ones included
+};
+
+// A counter over the good runs of a group; NaN where there is nothing to tell.
+struct Summary
+{
+    double median = NAN;
+    double spread = NAN;  // highest minus lowest, as a share of the median
+};
+
+Summary Summarize(const RunGroup& group, const std::string& counter)
+{
+    std::vector<double> values;
+    for (const auto* run : group.good)
+    {
+        // A NaN would break the ordering that the sort relies on.
+        if (const double value = CounterOf(*run, counter); !std::isnan(value))
+        {
+            values.push_back(value);
+        }
+    }
+    Summary summary;
+    if (values.empty())
+    {
+        return summary;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    summary.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    if (values.size() > 1)
+    {
+        summary.spread = (values.back() - values.front()) / summary.median;
+    }
+    return summary;
+}
+
 // "x/node/..." -> "x/bound/..."; empty when the name has no "/node" part.
 std::string BoundName(const std::string& nodeName)
 {
@@ -62,6 +105,40 @@
     // Only the first "/node" is swapped: "save/node/100" gives "save/bound/100", so whatever
     // follows must be the same in both names for the pair to meet.
     return nodeName.substr(0, at) + "/bound" + nodeName.substr(at + part.size());
+}
+
+// One group per name, in the order in which the names first appear.
+std::vector<RunGroup> GroupByName(const std::vector<benchmark::BenchmarkReporter::Run>& runs)
+{
+    std::vector<RunGroup> groups;
+    std::map<std::string, size_t> places;
+    for (const auto& run : runs)
+    {
+        const auto [it, isNew] = places.emplace(run.benchmark_name(), groups.size());
+        if (isNew)
+        {
+            groups.emplace_back().name = it->first;
+        }
+        RunGroup& group = groups[it->second];
+        ++group.total;
+        if (!run.error_occurred)
+        {
+            group.good.push_back(&run);
+        }
+    }
+    return groups;
+}
+
+// 0.125 -> "12.5%"; "-" for a share that is not a finite number.
+std::string PercentText(double share)
+{
+    if (!std::isfinite(share))
+    {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", share * 100.0);
+    return text;
 }
 }  // namespace
 
@@ -115,18 +192,25 @@
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::map<std::string, const benchmark::BenchmarkReporter::Run*> byName;
     bool failed = false;
     for (const auto& run : reporter.Runs())
     {
-        // The pointers stay valid because the reporter gathers no more runs from here on. Among
-        // runs of one name the last wins.
-        byName[run.benchmark_name()] = &run;
         if (run.error_occurred)
         {
             std::fprintf(stderr, "%s failed: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
             failed = true;
         }
+    }
+
+    // The groups point at the reporter's runs; the pointers stay valid because the reporter gathers
+    // no more runs from here on.
+    const std::vector<RunGroup> groups = GroupByName(reporter.Runs());
+    std::map<std::string, const RunGroup*> byName;
+    bool repeated = false;
+    for (const auto& group : groups)
+    {
+        byName[group.name] = &group;
+        repeated = repeated || group.total > 1;
     }
 
     std::printf("\n%s\n", layout.title.c_str());
@@ -135,21 +219,27 @@
     {
         std::printf(" %14s", extra.label.c_str());
     }
+    // Without repetitions these columns would tell nothing, so the table goes without them.
+    if (repeated)
+    {
+        std::printf(" %7s %8s %12s", "runs", "spread", "bound spread");
+    }
     std::printf("\n");
-    for (const auto& run : reporter.Runs())
-    {
-        const std::string name = run.benchmark_name();
-        const std::string boundName = BoundName(name);
-        if (boundName.empty() || run.error_occurred)
+    for (const auto& group : groups)
+    {
+        const std::string boundName = BoundName(group.name);
+        if (boundName.empty() || group.good.empty())
         {
             continue;
         }
-        const double figure = CounterOf(run, kFigure) / layout.scale;
-        double bound = NAN;
-        if (auto it = byName.find(boundName); it != byName.end() && !it->second->error_occurred)
-        {
-            bound = CounterOf(*it->second, kFigure) / layout.scale;
-        }
+        const Summary nodeSummary = Summarize(group, kFigure);
+        Summary boundSummary;
+        if (auto it = byName.find(boundName); it != byName.end())
+        {
+            boundSummary = Summarize(*it->second, kFigure);
+        }
+        const double figure = nodeSummary.median / layout.scale;
+        const double bound = boundSummary.median / layout.scale;
         // A NaN on either side makes the ratio NaN, which leaves the "-" below in place.
         const double ratio = figure / bound;
         char ratioText[16] = "-";
@@ -157,10 +247,17 @@
         {
             std::snprintf(ratioText, sizeof(ratioText), "%.2f", ratio);
         }
-        std::printf("%-44s %22s %14s %7s", name.c_str(), Human(figure).c_str(), Human(bound).c_str(), ratioText);
+        std::printf("%-44s %22s %14s %7s", group.name.c_str(), Human(figure).c_str(), Human(bound).c_str(), ratioText);
         for (const auto& extra : layout.extras)
         {
-            std::printf(" %14s", Human(CounterOf(run, extra.counter) / extra.scale).c_str());
+            std::printf(" %14s", Human(Summarize(group, extra.counter).median / extra.scale).c_str());
+        }
+        if (repeated)
+        {
+            // Good runs out of all, so a median that lacks a failed repetition shows as such.
+            const std::string runsText = std::to_string(group.good.size()) + "/" + std::to_string(group.total);
+            std::printf(" %7s %8s %12s", runsText.c_str(), PercentText(nodeSummary.spread).c_str(),
+                        PercentText(boundSummary.spread).c_str());
         }
         std::printf("\n");
     }
